The session store tests say little about clear. After a clear, only the store that asked for it is queried, and the other project has no session at that moment. A clear that left the entry in the keyring, or wiped another project's session, would therefore go unnoticed. Please cover both cases, as well as saves and clears requested back to back, where the last request should decide. Also check that clear is harmless without a keyring or a bus, and that a session saved with no bus does not end up in clear in a file under the temporary home.

The keyring test reaches its clear with two stores at hand: `again` for `project-a`, which holds `secret-session-2`, and `other` for `project-b`, which holds nothing. It calls `again->clear()` and then asks `again` once more, expecting `std::nullopt`. That one question is weaker than it looks, because the store that answers is the store that was just told to forget.

Two wrong implementations would pass it. Suppose clear only dropped a copy held in memory. `loadAfterPending(*again)` gives `std::nullopt` and the test is satisfied, while the keyring still holds `secret-session-2`, ready for the next run of the program. For a sign-out that is the result that matters most. If a store created after the clear is asked instead, this faulty version gives `secret-session-2` where `std::nullopt` is expected, and the check fails. So I want the question put to a fresh store.

The second wrong implementation is a clear that matches too broadly and removes the entries of all projects. At present `project-b` has no session when the clear runs, so there is nothing to lose and nothing to notice. If `other` first saves `secret-session-b`, a fresh store for `project-b` must still return exactly that value after `project-a` is cleared. The overly broad clear would return `std::nullopt` there. Before the clear I also ask `again` for its own value, so that a `project-b` save that overwrote the entry of `project-a` is caught separately from a faulty clear.

Ordering is the next gap. `SessionStore` promises that saves and clears are carried out in the order asked, after the call returns, yet the clear in this test stands alone, with a load on either side. I add both mixed orders with no wait between the two calls. A save of `secret-session-3` followed by a clear must leave nothing, and a clear followed by a save of `secret-session-4` must leave `secret-session-4`. If the two jobs could swap places, the first pair would leave `secret-session-3` and the second would leave nothing. The second pair also runs its clear on an entry that is already gone, which should be harmless and must not hold up the save behind it.

The fresh store is needed for both projects and in the tests without a keyring, so a small helper, `loadInNewStore`, is worth having next to `loadAfterPending`. It takes the project id, uses the same `key` as the other stores here, and returns what the new store loads. There is one trap: a new store is not queued behind the jobs of an older one, since each store has a thread of its own. Each use therefore has to follow a load on the store that did the saving or clearing, because that load guarantees the earlier jobs have run. I note this in the helper's comment, as it is easy to forget.

I considered a separate keyring test for the ordering cases. It would start a second keyring daemon within the process, and I would have to check how the client side copes with its keyring being replaced. The existing test already has a working keyring and both stores, so continuing there needs no further setup. The closing search for `secret-session` in the files also covers the new values, because all of them start with that text.

The two tests without a keyring or a bus save once and load once, so clear is not exercised there. A user can sign out on such a machine too, so the store should accept the call and keep answering. In both tests I add a clear, a load, another save and another load, all yielding `std::nullopt`, and then ask a fresh store. That last question shows that the dropped save is not picked up by the next store either.

The test with the unreachable bus also lacks a check that its neighbour has: it does not look through the temporary home for the secret. The comment at the top of the file says that the secret does not appear in clear there, and `SessionStore` rules out a plain file, so this case deserves the same `anyFileContains` check. A fallback that wrote the session to disk only when no bus answered would slip through today. With the check it would be found by its `secret-session` bytes, even if load still returned nothing.

The expectations follow from what `SessionStore` and `makeKeyringSessionStore` promise, so the store itself should need no change, though the sequence still has to be run against a real keyring daemon. The extra loads without a keyring probably fail quickly; at worst, an unanswered request counts as no keyring after a few seconds. The comment at the top of the file has to describe the wider coverage, so I extend it with the later stores, the other project, the order and the harmless clear.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyring-backed session store on a private session bus. A session saved under one
  * project is found by a later store of that project, is not found by another project, and is gone
- * after clear. With no keyring daemon, or with no reachable bus, saves are dropped and loads yield
- * nothing. The secret never appears in clear in any file under the temporary home.
+ * after clear, for later stores too, while the other project's session stays. Saves and clears take
+ * effect in the order asked. With no keyring daemon, or with no reachable bus, saves are dropped,
+ * clears do no harm and loads yield nothing. The secret never appears in clear in any file under
+ * the temporary home.
  */
 #include "cloud/session_store.h"
 
@@ -25,6 +27,13 @@
   return quillet::waitFor(store.load());
 }
 
+// What a store made only now finds for the project. It does not wait for the jobs of other stores:
+// call loadAfterPending on those first.
+std::optional<QByteArray> loadInNewStore(const QString& projectId) {
+  auto store = makeKeyringSessionStore(projectId, QStringLiteral("key"));
+  return loadAfterPending(*store);
+}
+
 TEST(KeyringSessionStoreTest, KeepsTheSessionInTheKeyringAcrossStores) {
   quillet::test::TempHome home;
   // The bus and keyring must exist before the store is made. The ASSERT stops the test with the
@@ -44,9 +53,24 @@
   // Another project's session is another entry.
   auto other = makeKeyringSessionStore(QStringLiteral("project-b"), QStringLiteral("key"));
   EXPECT_EQ(loadAfterPending(*other), std::nullopt);
+  other->save("secret-session-b");
+  EXPECT_EQ(loadAfterPending(*other), QByteArray("secret-session-b"));
+  EXPECT_EQ(loadAfterPending(*again), QByteArray("secret-session-2"));
   // The clear is queued like a save, so the next load already sees the entry removed.
   again->clear();
   EXPECT_EQ(loadAfterPending(*again), std::nullopt);
+  // The entry is gone from the keyring itself, and the other project keeps its own.
+  EXPECT_EQ(loadInNewStore(QStringLiteral("project-a")), std::nullopt);
+  EXPECT_EQ(loadInNewStore(QStringLiteral("project-b")), QByteArray("secret-session-b"));
+  // Asked for back to back, saves and clears keep their order: the last one decides.
+  again->save("secret-session-3");
+  again->clear();
+  EXPECT_EQ(loadAfterPending(*again), std::nullopt);
+  // Here the clear finds no entry, which does not hold up the save behind it.
+  again->clear();
+  again->save("secret-session-4");
+  EXPECT_EQ(loadAfterPending(*again), QByteArray("secret-session-4"));
+  EXPECT_EQ(loadInNewStore(QStringLiteral("project-a")), QByteArray("secret-session-4"));
   // The keyring's own file is encrypted: the secret is nowhere in clear.
   EXPECT_FALSE(anyFileContains(home.path(), "secret-session"));
 }
@@ -58,6 +82,12 @@
   auto store = makeKeyringSessionStore(QStringLiteral("project-a"), QStringLiteral("key"));
   store->save("secret-session");
   EXPECT_EQ(loadAfterPending(*store), std::nullopt);
+  // A clear is harmless, and a save after it is dropped like the first.
+  store->clear();
+  EXPECT_EQ(loadAfterPending(*store), std::nullopt);
+  store->save("secret-session");
+  EXPECT_EQ(loadAfterPending(*store), std::nullopt);
+  EXPECT_EQ(loadInNewStore(QStringLiteral("project-a")), std::nullopt);
   EXPECT_FALSE(anyFileContains(home.path(), "secret-session"));
 }
 
@@ -70,6 +100,13 @@
   auto store = makeKeyringSessionStore(QStringLiteral("project-a"), QStringLiteral("key"));
   store->save("secret-session");
   EXPECT_EQ(loadAfterPending(*store), std::nullopt);
+  store->clear();
+  EXPECT_EQ(loadAfterPending(*store), std::nullopt);
+  store->save("secret-session");
+  EXPECT_EQ(loadAfterPending(*store), std::nullopt);
+  EXPECT_EQ(loadInNewStore(QStringLiteral("project-a")), std::nullopt);
+  // A missing bus does not make the store fall back to a plain file.
+  EXPECT_FALSE(anyFileContains(home.path(), "secret-session"));
 }
 
 }  // namespace
